The transport lets a message, a request or a reply carry open descriptors, but the conduit tests never pass one, so a regression there would go unnoticed. Please cover it. A message with the most descriptors a frame may carry should deliver them in order, usable and close-on-exec, and they should close with the event. A request's descriptor should be able to return in the reply. A request on an invalid connection should close its descriptor and bring none back with the error. An ordinary message should report no descriptors. A leaked descriptor must fail the test.

The transport header promises that frames of kinds 1 to 3 may carry up to kMaxDescriptors open descriptors. The receiver installs them close-on-exec and passes them on with the event or reply, and whatever nobody takes is closed. The tests here say nothing about this. The opening comment names socket-path ownership, peer identity, the pending-output limit and SIGTERM handling, and descriptors do not appear in that summary.

The two tests closest to the subject show the gap. RequestOnAnInvalidConnectionFailsOnItsQueue drops a plain send and a sendReply(7, ...) on a dead connection, then checks that no further event arrived. Neither call owns anything, so the test cannot tell whether a dead connection would leak what it was given. NonDictionaryPayloadsAreDeliveredAsMessages checks the payload and expectsReply() of a raw message, but not that the event's descriptors pointer is null.

Ownership is what makes this worth testing. A lost message shows up quickly, because some caller waits for it. A descriptor that is never closed breaks nothing at first. It keeps a file or pipe open until the process runs out of descriptors, a long way from the cause. The checks therefore have to observe closing as well as arrival.

A pipe gives me that observation without looking inside the transport. The write end travels and the read end stays with the test. Bytes on the read end prove that the descriptor which arrived refers to the same pipe, and end of file proves that every copy of the write end is closed, both the sender's and the receiver's.

One alternative is to call fcntl on the old descriptor number and expect EBADF. That is unreliable here: client and service share one process with several threads, so a freed number can be reused at once by something unrelated. Counting the entries of /proc/self/fd has the same problem, because sockets open and close in the background. End of file on a pipe depends only on the copies of that one write end.

Closing also happens asynchronously. The transport's own copy of an event may still be alive on the I/O thread when the test lets go of its copy, so an immediate check would race. readToEnd polls with kConduitTimeout, which is 30 seconds, and returns the text once end of file arrives. If a write end stays open with nothing more to read, it returns an empty optional, so a leak fails the check instead of hanging the run. A read error also gives the empty optional, so a bad read end cannot pass for a closed pipe.

For the message case I send exactly om::Conduit::kMaxDescriptors descriptors, which is 4, because the upper bound is where a miscounted control buffer would show. The test writes the digit i to the descriptor at position i. Afterwards the four read ends must yield "0", "1", "2" and "3". If two descriptors were swapped, two of those comparisons would fail, so order is checked without a separate mechanism.

In the same loop, F_GETFD must return FD_CLOEXEC for each descriptor. The flag belongs to the descriptor and not to the open file, so creating the sender's pipe with O_CLOEXEC does not carry it across. It has to be set on the receiving side, which makes this a real check of the receiver.

The event popped from the service's mailbox lives in an inner block. At the end of that block the last copy the test can reach is gone, and the header says that untaken descriptors are closed with the last copy of the event. Reading to the end afterwards pins down that rule. If the event were still in scope, readToEnd would wait out the timeout and the test would fail.

The reply case uses a request handler that moves the descriptors out of the event and sends them back with sendReply. The handler receives a const event, but the descriptors sit behind a shared pointer, so moving them out is allowed, and the header describes it as the intended use. The client writes "back" to the descriptor it receives, and the pipe must then deliver exactly "back" followed by end of file.

That test has a useful side effect. EchoService pushes a copy of each event into its mailbox after the handler has run, and nothing pops that copy here. It shares the vector the handler emptied. If moving out left a descriptor behind, the mailbox would keep the write end open, and readToEnd would return an empty optional in place of "back".

For the invalid connection I extend the existing test, since it has already waited for the ConnectionInvalid event. A request carrying one write end must fail with the same transport error that isTransportInvalid compares, and the list of descriptors given to its handler must be empty. Nobody writes to that pipe, so readToEnd returns an optional that holds an empty string, and only its presence is checked. The existing check that no extra event arrived then runs after this request as well.

The ordinary message needs one more expectation. The raw frame with the array { 1, 2 } declares no descriptors, so its event must have a null pointer and not an empty vector. Handlers rely on that distinction when they test the pointer before using it.

TestClient::call has no way to hand descriptors in or out, so a small helper in this file sends a request with one descriptor and blocks for both the result and what the reply carried. It belongs here and not in the shared support header, because just two tests need it. The includes grow by fcntl.h for the close-on-exec flags and fcntl, and poll.h for the bounded wait. The opening comment gains descriptor passing, so that its summary stays true.

@@ -4,9 +4,12 @@
  * RawConduitPeer that writes frames by hand. Results travel back through Mailbox objects, whose
  * pop yields an empty optional when nothing arrives. Service-side events are read from the
  * service's events() mailbox, and client-side events from TestClient::events. Further tests check
- * socket-path ownership, peer identity, the pending-output limit and SIGTERM handling, plus the
- * standalone tree conversion and message encoding that the transport's values pass through.
+ * socket-path ownership, peer identity, descriptor passing, the pending-output limit and SIGTERM
+ * handling, plus the standalone tree conversion and message encoding that the transport's values
+ * pass through.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +50,56 @@
 {
     return !result.ok()
         && result.error() == OMError(kConduitErrorDomain, kConduitConnectionInvalid, "Connection invalid");
+}
+
+// A pipe whose write end travels. The read end stays with the test and shows what was written and,
+// through end of file, that every copy of the write end is closed.
+struct PassedPipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+PassedPipe makePipe()
+{
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return { UniqueFd(ends[0]), UniqueFd(ends[1]) };
+}
+
+// The pipe's text up to end of file; none when a write end stays open, silent, for the timeout.
+std::optional<std::string> readToEnd(const UniqueFd& readEnd)
+{
+    const int timeout = int(std::chrono::milliseconds(kConduitTimeout).count());
+    std::string text;
+    pollfd ready { readEnd.get(), POLLIN, 0 };
+    while (::poll(&ready, 1, timeout) == 1) {
+        char byte = 0;
+        const ssize_t count = ::read(readEnd.get(), &byte, 1);
+        if (count == 0)
+            return text;
+        if (count < 0)
+            break;
+        text.push_back(byte);
+    }
+    return std::nullopt;
+}
+
+struct DescriptorReply {
+    Result<Value> result;
+    ConduitDescriptors descriptors;
+};
+
+// Sends a request that carries one descriptor and blocks for its outcome.
+std::optional<DescriptorReply> callWithDescriptor(TestClient& client, UniqueFd descriptor)
+{
+    ConduitDescriptors descriptors;
+    descriptors.push_back(std::move(descriptor));
+    Mailbox<DescriptorReply> outcome;
+    client.connection->sendWithReplyDescriptors(Value::dictionary({}), std::move(descriptors), nullptr,
+        [&outcome](Result<Value> result, ConduitDescriptors carried) {
+            outcome.push({ std::move(result), std::move(carried) });
+        });
+    return outcome.pop();
 }
 
 TEST_F(Conduit, ConcurrentRequestsEachGetTheirOwnReply)
@@ -202,6 +255,13 @@
     EXPECT_TRUE(failure.pop().value_or(false));
     client.connection->send(Value::dictionary({})); // dropped, no crash
     client.connection->sendReply(7, Value::dictionary({})); // dropped, no crash
+    // A descriptor handed to the dead connection is closed, and the error brings none back.
+    PassedPipe passed = makePipe();
+    auto answer = callWithDescriptor(client, std::move(passed.writeEnd));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(isTransportInvalid(answer->result));
+    EXPECT_TRUE(answer->descriptors.empty());
+    EXPECT_TRUE(readToEnd(passed.readEnd)) << "the request's descriptor was leaked";
     EXPECT_EQ(client.events->size(), 0u);
 }
 
@@ -353,6 +413,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->event.message, Value::array({ 1, 2 }));
     EXPECT_FALSE(first->event.expectsReply());
+    EXPECT_FALSE(first->event.descriptors); // null, not empty, when the frame carried none
     auto second = service.events().pop();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->event.message, Value("text"));
@@ -363,6 +424,58 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, RawConduitPeer::kReply);
     EXPECT_EQ(reply->id, 1u);
+}
+
+TEST_F(Conduit, MessageDescriptorsArriveInOrderAndCloseWithTheEvent)
+{
+    EchoService service("com.test.descriptors");
+    ASSERT_TRUE(service.start());
+    TestClient client(service.name());
+    std::vector<UniqueFd> readEnds;
+    ConduitDescriptors writeEnds;
+    for (size_t i = 0; i < om::Conduit::kMaxDescriptors; ++i) {
+        PassedPipe passed = makePipe();
+        readEnds.push_back(std::move(passed.readEnd));
+        writeEnds.push_back(std::move(passed.writeEnd));
+    }
+    client.connection->send(Value::dictionary({ { "files", true } }), std::move(writeEnds));
+    {
+        auto received = service.events().pop();
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(received->event.descriptors);
+        const ConduitDescriptors& arrived = *received->event.descriptors;
+        ASSERT_EQ(arrived.size(), om::Conduit::kMaxDescriptors);
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(::fcntl(arrived[i].get(), F_GETFD), FD_CLOEXEC);
+            const char digit = char('0' + i);
+            EXPECT_EQ(::write(arrived[i].get(), &digit, 1), 1);
+        }
+    } // the test's copy of the event goes, and the descriptors nobody took with it
+    for (size_t i = 0; i < readEnds.size(); ++i)
+        EXPECT_EQ(readToEnd(readEnds[i]), std::to_string(i));
+}
+
+TEST_F(Conduit, RequestDescriptorCanGoBackInTheReply)
+{
+    EchoService service("com.test.handback", nullptr,
+        [](const std::shared_ptr<ConduitConnection>& connection, const ConduitEvent& event) {
+            ConduitDescriptors taken;
+            if (event.descriptors)
+                taken = std::move(*event.descriptors);
+            connection->sendReply(event.requestId, Value::dictionary({}), std::move(taken));
+        });
+    ASSERT_TRUE(service.start());
+    TestClient client(service.name());
+    PassedPipe passed = makePipe();
+    {
+        auto answer = callWithDescriptor(client, std::move(passed.writeEnd));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->result.ok());
+        ASSERT_EQ(answer->descriptors.size(), 1u);
+        EXPECT_EQ(::write(answer->descriptors[0].get(), "back", 4), 4);
+    }
+    // The service's mailbox still holds the event, so a descriptor left in it would show here.
+    EXPECT_EQ(readToEnd(passed.readEnd), "back");
 }
 
 TEST_F(Conduit, TerminationImminentIsAnEventAndChangesNothingElse)
